The test that sends an invoice with the saved design says only the send design is saved, yet the preview design is saved too. Make that claim true, and cover a preview-only save that leaves the company's send design untouched, so mixed-up targets get noticed.

The sending test declares a KayitSecimi, sets gonderim to true and calls kaydet, under a comment saying that only the send design is saved. KayitSecimi starts with onizleme true, so the call stores the same design in both roles. The return value is dropped as well, so nothing contradicts the comment. If the invoice build picked up the preview design by mistake, the bytes would be identical and the test would still pass.

With the present lines, secim holds onizleme true and gonderim true, and kaydet should return "Önizleme Tasarımı Kaydedildi " followed by "Gönderim Tasarımı Kaydedildi ". Once onizleme is false, the list should hold just the second text. The preview design then keeps its earlier content, so the embedded design can match only if it comes from the send design. I prefer switching the flag off to rewording the comment, because a corrected comment would leave the two roles indistinguishable in this test.

The opposite choice deserves a test of its own. A default KayitSecimi{} has no extra file, onizleme true and gonderim false, so the expected list is the single preview text. I pass the default object on purpose, which also pins those defaults. Afterwards the company's efatura-temp.xslt must equal the new design, and its efatura-default.xslt must equal the bytes read before the save.

An unchanged file proves little if it was missing or already held the same design. tasarimlariKur copies both designs into the company's folder first, and I assert that the send design read from there is not empty. The bank text "YALNIZ ÖNİZLEME" makes the new design differ from the one already in place, so a stray write would show. I check the company's copies because the writer and the send dialog read those. The mapping of efatura-temp.xslt to the preview and efatura-default.xslt to sending is my inference from the names and the order in which they are used, so it is worth confirming against kaydet.

@@ -246,6 +246,23 @@
     // the program's folder.
     EXPECT_EQ(EFaturaFixture::oku(AktifDizin.dir_appdataSkin_edonusum + "efatura-default.xslt"),
               tasarim.toUtf8());
+}
+
+// A default KayitSecimi chooses the preview design and nothing else.
+TEST_F(EFaturaTasarimTest, ASaveOfThePreviewAloneLeavesTheCompanysSendDesignAsItWas) {
+    tasarimlariKur();
+    Ayarlar a;
+    // This bank text makes the saved design differ from the ones already in the company's folder.
+    a.bankaMetni = QStringLiteral("YALNIZ ÖNİZLEME");
+    const QString tasarim =
+        efaturatasarim::tasarimYap(efaturatasarim::sablonMetni(Belge::EFatura, dosyalar), a);
+    const QString sirket = AktifDizin.dir_appdataSkin_edonusum;
+    const QByteArray gonderim = EFaturaFixture::oku(sirket + "efatura-default.xslt");
+    ASSERT_FALSE(gonderim.isEmpty());
+    EXPECT_EQ(efaturatasarim::kaydet(Belge::EFatura, tasarim, efaturatasarim::KayitSecimi{}, AktifDizin),
+              QStringList{"Önizleme Tasarımı Kaydedildi "});
+    EXPECT_EQ(EFaturaFixture::oku(sirket + "efatura-temp.xslt"), tasarim.toUtf8());
+    EXPECT_EQ(EFaturaFixture::oku(sirket + "efatura-default.xslt"), gonderim);
 }
 
 TEST_F(EFaturaTasarimTest, ADesignThatDoesNotCompileIsWrittenNowhere) {
@@ -302,9 +319,12 @@
     const QString tasarim =
         efaturatasarim::tasarimYap(efaturatasarim::sablonMetni(Belge::EFatura, dosyalar), a);
     efaturatasarim::KayitSecimi secim;
-    // Only the send design is saved, and the invoice build then embeds it.
+    // Only the send design is saved, and the invoice build then embeds it. The preview is chosen by
+    // default, so it is switched off here.
+    secim.onizleme = false;
     secim.gonderim = true;
-    efaturatasarim::kaydet(Belge::EFatura, tasarim, secim, AktifDizin);
+    EXPECT_EQ(efaturatasarim::kaydet(Belge::EFatura, tasarim, secim, AktifDizin),
+              QStringList{"Gönderim Tasarımı Kaydedildi "});
 
     const int id = addFatura(efaturatest::Fatura{});
     addKalem(id, efaturatest::Kalem{});
